A document can only be typeset into the file its \output command names; `--filter` and `--markdown` write to standard output, but a whole document cannot be piped. Please add `--stdout DOCUMENT...`, which typesets each document or Markdown file in turn onto standard output, without the trailer and without writing a file. `-` should read Orvex markup from standard input, at most once. \output should not be required. Messages go to standard error, without pauses. A source that cannot be read gives exit status 1 but does not stop the others; an unusable command line gives 2. Normal conversions and `--check` stay the same.

The program has two ways to put typeset text on standard output, and neither takes a document. `--filter` sets loose blocks of a single block style, and `--markdown` sets Markdown from standard input. A document in Orvex markup only has its text written out through `convert()`, which always uses `writeOutputFile()` for that. Anyone who wants the text in a pipe has to convert to a file first and then read that file back, and the trailer comes along with it.

The obstacle is in `readSource()`. It reads the source and also decides that a document without an output name is a failure. That rule is right for a conversion, which needs a name to write to. It makes no sense when the text goes to a stream. So reading has to be separated from judging the result before a second consumer can use it.

I let `readSource()` return a small `Source`: the `DocumentResult` and a `set` flag, which carries what `MarkdownFile` says about a Markdown file and is true for a document. The check for an empty `outputName` moves into `convert()`, after the check of `set`. The order matters. A Markdown file that fails returns silently today, because its reader has already explained the failure, and it must not gain the "No valid output statement" message. A document that cannot be opened still gets that message and its pause.

`check()` has its own copy of the choice between Markdown and documents, because it wants the `DocumentResult` even when `set` is false. With `Source` it can call `readSource()` and take `.document`, so a conversion, a check and the new option share one rule for telling the two kinds apart. The lambda still captures `env` by reference, and its comment about not outliving the call remains true.

I considered setting `ReadOptions::checked` for the new option, since it drops progress lines and ties each message to a source line. However, it is the mode of a check: its contract says that no worker thread is used, and it does not promise that the formatted text is kept. I would be relying on something nobody has stated. Instead I give the readers an ordinary `Console` on the error stream with `pauses` set to false. Standard error then carries the same kind of transcript a conversion shows on screen, progress lines included, and standard output carries only the text.

The text is written without the trailer. `--markdown` leaves it out too, and a boxed credit with a date would spoil a pipeline, particularly between two documents. Because the new path never calls `writeOutputFile()`, it touches no file, and the `popup` setting has nothing to open.

Accepting several documents is cheap and useful for chapters, but it raises two questions. The first is carried state: `LayoutState` holds the tab text and the justification side, so sharing one would let the first chapter change the second. Each document therefore gets a fresh `LayoutState`, while the `ConfigStore` is loaded once. The second is the joint between texts. If one text does not end in a line feed, the next would continue its last line, so I write a line feed there, and only when another non-empty text follows. A single document comes out byte for byte as the reader gave it.

Standard input goes through `readDocumentStream()`, which the reader's header already declares. A stream has no file name to mark it as Markdown, so `-` always means Orvex markup; `--markdown` covers the other case. I set `opened` from `env.input.bad()`, because no file is opened and only a failed read should count as a failure. A second `-` would find the stream already used up, so I refuse it before any output. A file really called "-" can still be reached as `./-`.

The arguments are checked before the styles are loaded. An argument that starts with "-" and names no existing file gets the same unknown option message that a first argument gets, so something like `--stdout --width 60 a.orv` stops before half an output has been written. The wording now comes from one helper, `refuseOption()`, used in both places and returning `USAGE_ERROR`.

Take a document `notes.orv` that has no \output command. `orvex notes.orv` prints "ERROR: No valid output statement has been met", pauses, and `convert()` returns false. That stays the same. `orvex --stdout notes.orv` today ends with "ERROR: unknown option --stdout; orvex --help lists them" and status 2, assuming no file is called `--stdout`. With the new lines the text of `notes.orv` goes to standard output and the status is 0.

For a second example, take `orvex --stdout missing.orv -` with a valid document on standard input. The error stream shows "File : missing.orv" and the reader's message that it cannot open the file, without a pause. It then shows "File : standard input" and that document's transcript. Standard output holds the second text, and the status is 1. Going on after a failure is what `cat` does, and the status still tells a script that something is missing.

A failing output stream is different, because nothing written later could arrive either. After each text I flush and test the stream, and on failure I report it and return 1 at once. An unusable style file prints its plain three lines and also gives 1. I do not use the form `check()` uses for this, since with several documents no single name is the right one to report it against.

The expression that chooses between `env.output` and the console's stream appears in both `filter()` and `option()`, and I would need it a third time. I move it into `outputOf()`, next to `errorsOf()`. The help text gets a usage line, an entry under the options and a mention in the exit status paragraph. One small consequence is that a file literally named `--stdout` now needs `./` in front, as files named after the other options already do.

Tests should pin the exact bytes for one document against the `DocumentResult` text, the absence of the trailer, and that `writeFile` is never called. Others should cover a document without \output, `-` mixed with a file, a missing file before a good one, and the three command lines that give 2. It is also worth converting two documents where the first leaves the justification side switched, and comparing with separate runs. For the existing paths, the transcript of an unopenable document should still contain both error messages, and an unset Markdown file should still lack the second one.

@@ -3,8 +3,9 @@
  * argument: options go to their own handlers and return before the banner is printed, which keeps
  * it out of filtered text, while a single document is converted and other command lines lead to
  * the starter document prompt. A conversion loads the styles into a RunState, reads the source
- * with them, writes the output file and may open it. Streams, clock, file writer and opener come
- * in through RunEnvironment, so a caller can replace them.
+ * with them, writes the output file and may open it; --stdout reads its documents the same way but
+ * puts their text on the output stream. Streams, clock, file writer and opener come in through
+ * RunEnvironment, so a caller can replace them.
  */
 #include "driver/run.h"
 
@@ -38,6 +39,7 @@
     "       orvex --check DOCUMENT\n"
     "       orvex --filter STYLE.BLOCK [--width N]\n"
     "       orvex --markdown STYLE\n"
+    "       orvex --stdout DOCUMENT...\n"
     "       orvex --help | --version\n"
     "\n"
     "Typesets DOCUMENT, a source document in Orvex markup, into the file that\n"
@@ -60,6 +62,11 @@
     "                        columns wide, 1 to 10000, instead of the block's width\n"
     "  --markdown STYLE      typeset standard input, Markdown, with style STYLE\n"
     "                        onto standard output\n"
+    "  --stdout DOCUMENT...  typeset each DOCUMENT, one after the other, onto\n"
+    "                        standard output, without the trailer; no file is\n"
+    "                        written and \\output may be missing; \"-\" is standard\n"
+    "                        input, in Orvex markup, and ./- a file of that name;\n"
+    "                        messages go to standard error\n"
     "  -h, --help            show this text\n"
     "  -V, --version         show the version and the style file in use\n"
     "\n"
@@ -78,7 +85,8 @@
     "  SOURCE_DATE_EPOCH  seconds since 1970 (UTC): the time the trailer shows\n"
     "\n"
     "Exit status: 0 when the output was written, 1 when it was not (or --check\n"
-    "found an error), 2 when the command line cannot be used.\n";
+    "found an error, or --stdout could not read a DOCUMENT), 2 when the command\n"
+    "line cannot be used.\n";
 
 const char* const banner =
     "\n** Orvex Dider\n"
@@ -105,44 +113,53 @@
   return options;
 }
 
+// Without an output stream the text goes to the console's own stream.
+std::ostream& outputOf(RunEnvironment& env) {
+  return env.output != nullptr ? *env.output : env.console.out;
+}
+
 // Without an error stream the messages go to the console's own stream.
 std::ostream& errorsOf(RunEnvironment& env) {
   return env.errors != nullptr ? *env.errors : env.console.out;
 }
 
-// Reads the document or the Markdown file at `inputPath`; none when it said
-// why it could not.
-std::optional<DocumentResult> readSource(const std::string& inputPath, RunState& run,
-                                         RunEnvironment& env,
-                                         const ReadOptions& options) {
+// What reading a source gave.
+struct Source {
+  DocumentResult document;
+  // False for a Markdown file that was not set, which has said why. Always true for a document:
+  // whether it was opened and names an output file is left to the caller.
+  bool set = true;
+};
+
+// Reads the document or the Markdown file at `inputPath`, told apart by its
+// name; the messages go to `console`.
+Source readSource(const ConfigStore& store, LayoutState& layout, Console& console,
+                  const std::string& inputPath, const RunEnvironment& env,
+                  const ReadOptions& options) {
+  if (isMarkdownPath(inputPath)) {
+    MarkdownFile file = readMarkdownFile(store, layout, console, inputPath, options);
+    return {std::move(file.document), file.set};
+  }
+  return {readDocument(store, layout, console, inputPath, env.largeFillHint, options), true};
+}
+
+bool convert(const std::string& inputPath, RunState& run, RunEnvironment& env,
+             const ReadOptions& options) {
   Console& console = env.console;
-  if (isMarkdownPath(inputPath)) {
-    MarkdownFile file =
-        readMarkdownFile(run.store, run.layout, console, inputPath, options);
-    // readMarkdownFile() hands back a document even when setting it failed, so `set` decides here
-    // and not the output name.
-    if (!file.set) return std::nullopt;
-    return std::move(file.document);
-  }
-  DocumentResult document =
-      readDocument(run.store, run.layout, console, inputPath, env.largeFillHint, options);
+  console.out << "File : " << inputPath << "\n\n";
+  Source source = readSource(run.store, run.layout, console, inputPath, env, options);
+  // readMarkdownFile() hands back a document even when setting it failed, so `set` decides first
+  // and not the output name.
+  if (!source.set) return false;
+  const DocumentResult& document = source.document;
   // Only documents need this test: a Markdown file's output name ends in ".txt" and so is never
   // empty.
   if (document.outputName.empty()) {
     console.out << "ERROR: No valid output statement has been met\n";
     consolePause(console);
-    return std::nullopt;
-  }
-  return document;
-}
-
-bool convert(const std::string& inputPath, RunState& run, RunEnvironment& env,
-             const ReadOptions& options) {
-  Console& console = env.console;
-  console.out << "File : " << inputPath << "\n\n";
-  std::optional<DocumentResult> document = readSource(inputPath, run, env, options);
-  if (!document) return false;
-  OutputResult output = writeOutputFile(document->text, inputPath, document->outputName,
+    return false;
+  }
+  OutputResult output = writeOutputFile(document.text, inputPath, document.outputName,
                                         env.now(), console, env.writeFile);
   // A refused result has either no path or the path of the source itself, so there is nothing to
   // open.
@@ -219,7 +236,7 @@
   loadConfig(run.store, file);
   Console messages(errors);
   messages.pauses = false;
-  std::ostream& output = env.output != nullptr ? *env.output : env.console.out;
+  std::ostream& output = outputOf(env);
   // The two names are views into args[2], so args has to stay unchanged until the filter is done.
   bool ok = filterBlocks(run.store, styleBlock.substr(0, dot), styleBlock.substr(dot + 1),
                          env.input, output, run.layout, messages, options,
@@ -235,7 +252,7 @@
     errorsOf(env) << "ERROR: " << args[1] << " takes no argument\n";
     return USAGE_ERROR;
   }
-  std::ostream& output = env.output != nullptr ? *env.output : env.console.out;
+  std::ostream& output = outputOf(env);
   if (args[1] == "--help" || args[1] == "-h") {
     output << helpText;
   } else {
@@ -294,6 +311,94 @@
   return argument.starts_with("-") && !std::filesystem::exists(argument, error);
 }
 
+// Says that `argument` is an unknown option; gives the exit status for it.
+int refuseOption(const std::string& argument, std::ostream& errors) {
+  errors << "ERROR: unknown option " << argument << "; orvex --help lists them\n"
+         << std::flush;
+  return USAGE_ERROR;
+}
+
+// The argument of --stdout that stands for the input stream.
+constexpr std::string_view INPUT_ARGUMENT = "-";
+
+// The exit status for the arguments of --stdout when they cannot be used,
+// after saying why; 0 when they can.
+int judgeStdoutArguments(const std::vector<std::string>& args, std::ostream& errors) {
+  if (args.size() < 3) {
+    errors << "ERROR: --stdout expects at least one argument, a document to typeset\n";
+    return USAGE_ERROR;
+  }
+  // The first "-" reads the stream to its end, so a second one would find nothing.
+  if (std::count(args.begin() + 2, args.end(), INPUT_ARGUMENT) > 1) {
+    errors << "ERROR: --stdout reads standard input (-) only once\n";
+    return USAGE_ERROR;
+  }
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != INPUT_ARGUMENT && unknownOption(args[i])) {
+      return refuseOption(args[i], errors);
+    }
+  }
+  return 0;
+}
+
+// Reads the input stream as a document. It has no file name that could mark
+// it as Markdown, so it is always Orvex markup.
+Source readInput(const ConfigStore& store, LayoutState& layout, Console& console,
+                 RunEnvironment& env, const ReadOptions& options) {
+  DocumentResult document = readDocumentStream(store, layout, console, env.input, 0,
+                                               env.largeFillHint, options);
+  // No file is opened here; only a read that failed leaves the document unread.
+  document.opened = !env.input.bad();
+  return {std::move(document), true};
+}
+
+// --stdout DOCUMENT...: the documents typeset onto the output stream, one
+// after the other, the messages on the error stream, without pauses, trailer
+// or output file. One that cannot be read is passed over and gives 1.
+int typesetOntoOutput(const std::vector<std::string>& args, RunEnvironment& env) {
+  std::ostream& errors = errorsOf(env);
+  if (int status = judgeStdoutArguments(args, errors); status != 0) return status;
+  ConfigStore store;
+  StyleFile file = loadStyleFile(store, styleLookup(env));
+  if (!file.problem.empty()) {
+    errors << styleFileReport(file, "") << std::flush;
+    return 1;
+  }
+  ReadOptions options = readOptions(file.path, env);
+  Console messages(errors);
+  messages.pauses = false;
+  std::ostream& output = outputOf(env);
+  bool ok = true;
+  // Whether the text written last stopped in the middle of a line.
+  bool lineOpen = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    bool fromInput = args[i] == INPUT_ARGUMENT;
+    errors << "File : " << (fromInput ? "standard input" : args[i]) << "\n\n";
+    // A layout of its own for each document: the tab text and the justification side of one must
+    // not reach the next.
+    LayoutState layout;
+    Source source = fromInput ? readInput(store, layout, messages, env, options)
+                              : readSource(store, layout, messages, args[i], env, options);
+    if (!source.set || !source.document.opened) {
+      ok = false;
+      continue;
+    }
+    const std::string& text = source.document.text;
+    if (text.empty()) continue;
+    if (lineOpen) output << '\n';
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    output.flush();
+    // Nothing that follows could be written either.
+    if (!output.good()) {
+      errors << "ERROR: Could not write to standard output\n" << std::flush;
+      return 1;
+    }
+    lineOpen = text.back() != '\n';
+  }
+  errors << std::flush;
+  return ok ? 0 : 1;
+}
+
 // --check FILE: its messages on the error stream, nothing written.
 int check(const std::vector<std::string>& args, RunEnvironment& env) {
   std::ostream& errors = errorsOf(env);
@@ -312,15 +417,12 @@
            << file.problem << styleFileSolution << std::flush;
     return 1;
   }
-  // Chooses the reader by the file name, as readSource() does for a conversion. It holds env by
-  // reference and so must not be kept beyond this call.
+  // Reads as a conversion does, but takes the document even of a Markdown file that was not set.
+  // It holds env by reference and so must not be kept beyond this call.
   SourceReader read = [&env](const ConfigStore& store, LayoutState& layout,
                              Console& console, const std::string& path,
                              const ReadOptions& options) {
-    if (isMarkdownPath(path)) {
-      return readMarkdownFile(store, layout, console, path, options).document;
-    }
-    return readDocument(store, layout, console, path, env.largeFillHint, options);
+    return readSource(store, layout, console, path, env, options).document;
   };
   return checkSource(args[2], run.store, run.layout, readOptions(file.path, env), errors,
                      read);
@@ -396,15 +498,12 @@
       return markdownFilter(args, env, file, readOptions(file, env));
     }
     if (first == "--check") return check(args, env);
+    if (first == "--stdout") return typesetOntoOutput(args, env);
     if (first == "--help" || first == "--version" || first == "-h" || first == "-V") {
       return option(args, env);
     }
     // Has to follow the known options, which start with "-" too and would be turned down here.
-    if (unknownOption(first)) {
-      errorsOf(env) << "ERROR: unknown option " << first << "; orvex --help lists them\n"
-                    << std::flush;
-      return USAGE_ERROR;
-    }
+    if (unknownOption(first)) return refuseOption(first, errorsOf(env));
   }
   Console& console = env.console;
   setConsoleColour(console, 17);
